A text file that starts with the UTF-8 byte-order mark is still decoded as Shift-JIS once the mark is skipped. Japanese text saved as UTF-8 with a mark is therefore refused as badly encoded or, when its bytes happen to pair up, read as the wrong characters. Please read such a file as UTF-8, so that people can edit these files in a current editor without converting them first. A marked file whose contents are not well-formed UTF-8 should still be tried as Shift-JIS, and files without the mark should read as they do today.

`DecodeLines` compares the first three bytes with `kUtf8Mark`, steps over them when they match, and then passes the rest to `platform::SjisToWide` regardless. The mark is the one clear sign of encoding that a plain text file can carry, and the function discards it. That is enough for ASCII contents, because those bytes mean the same in both encodings, but it is wrong for Japanese text.

Two small inputs show the problem. For EF BB BF E3 81 82, which is a marked "あ", the remaining bytes are E3 81 82. Shift-JIS takes E3 81 as one character and then finds 82, a lead byte with nothing after it, so `DecodeLines` returns `std::nullopt` and `ReadCsv` throws the character-code exception. For a marked "ああ" the remaining six bytes pair up as E3 81, 82 E3 and 81 82. All three pairs are Shift-JIS characters, so the read succeeds with "縺ゅ≠". The second result is worse, because nothing tells the caller that the text is wrong. With the new lines the two files give one line "あ" and one line "ああ".

I remember the comparison in a `marked` flag and use UTF-8 only when the flag is set and the text is well-formed UTF-8. Guessing UTF-8 for unmarked files would be tempting, but some byte sequences are valid in both encodings, so existing Shift-JIS files could change meaning. Without the mark, `marked` is false and the text goes to `SjisToWide` just as before.

The well-formedness check has to live here. `platform::Utf8ToWide` returns a plain `std::wstring`, so its signature offers no way to report bad input, and it probably substitutes a replacement character. `DecodeLines` should refuse a damaged file rather than let altered text through. `IsUtf8` therefore checks the bytes first: it rejects stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. Only the first continuation byte has limits that depend on the lead byte, so `low` and `high` are narrowed for E0, ED, F0 and F4 and go back to 80 and BF after that byte.

When the check fails, I fall back to Shift-JIS instead of refusing at once, because a marked file with Shift-JIS contents is accepted today. For EF BB BF 82 A0, the byte 82 cannot start a UTF-8 character, so `IsUtf8` returns false and `SjisToWide` still yields "あ". If neither decoding fits, the result is still `std::nullopt` and `ReadCsv` throws the same exception. One overlap remains: marked contents that are valid in both encodings are now read as UTF-8. For example, C2 B1 after the mark becomes "±" instead of two half-width katakana. I accept that, since the mark says UTF-8.

Line ends can still be handled before decoding. Every byte of a multi-byte UTF-8 character is 80 or above, so 0D and 0A cannot occur inside one, and `DropCrBeforeLf` is as safe for UTF-8 as it is for CP932. The comment there names only CP932, so I widen it to cover both encodings. A file that holds only the mark leaves an empty string, which passes `IsUtf8` and should still produce no lines.

The signature of `DecodeLines` stays the same, so callers need no change. `FieldPlan.cpp` hands the lines from `GetCsvVec` to `ParseStageField`, which will simply receive correct characters from marked UTF-8 files. The comment on `DecodeLines` in the header mentions the mark only for ASCII files and describes failure only in terms of Shift-JIS, so its wording should be updated separately.

Tests should pin down the marked "あ" and "ああ" inputs, one of them with CR LF ends, and a four-byte character. They should also cover marked Shift-JIS bytes that still read through the fallback, and a marked E3 81 82 without the mark, which must still be refused. For a marked file that fits neither encoding, a lone FF after the mark is probably a good case, provided `SjisToWide` rejects that byte.

@@ -28,6 +28,47 @@
         text += static_cast<char>(bytes[i]);
     }
     return text;
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<std::uint8_t>(text[i++]);
+        if (lead < 0x80u) {
+            continue;
+        }
+        // The lead byte narrows the range of the first continuation byte only.
+        std::size_t rest = 0;
+        unsigned low = 0x80u;
+        unsigned high = 0xBFu;
+        if (lead >= 0xC2u && lead <= 0xDFu) {
+            rest = 1;
+        } else if (lead >= 0xE0u && lead <= 0xEFu) {
+            rest = 2;
+            low = lead == 0xE0u ? 0xA0u : low;
+            high = lead == 0xEDu ? 0x9Fu : high;
+        } else if (lead >= 0xF0u && lead <= 0xF4u) {
+            rest = 3;
+            low = lead == 0xF0u ? 0x90u : low;
+            high = lead == 0xF4u ? 0x8Fu : high;
+        } else {
+            return false;
+        }
+        for (; rest > 0; --rest) {
+            if (i == text.size()) {
+                return false;
+            }
+            const unsigned next = static_cast<std::uint8_t>(text[i++]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80u;
+            high = 0xBFu;
+        }
+    }
+    return true;
 }
 
 // Splits at LF. A final LF ends the last line rather than starting an empty one.
@@ -72,6 +113,7 @@
         throw BaseException(L"Csvファイル名のオープンに失敗しました。", fileName, L"CsvFile::ReadCsv()");
     }
     auto lines = DecodeLines(data.get(), size);
+    // Neither Shift-JIS nor, behind a byte-order mark, UTF-8.
     if (!lines) {
         throw BaseException(L"Csvファイルの文字コードが不正です。", fileName, L"CsvFile::ReadCsv()");
     }
@@ -82,17 +124,24 @@
 std::optional<std::vector<std::wstring>> CsvFile::DecodeLines(const std::uint8_t* bytes, std::size_t size) {
     // The mark's bytes are no valid Shift-JIS, so without this the whole file would be refused.
     static const std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
-    if (size >= sizeof(kUtf8Mark) && std::equal(kUtf8Mark, kUtf8Mark + sizeof(kUtf8Mark), bytes)) {
+    const bool marked =
+        size >= sizeof(kUtf8Mark) && std::equal(kUtf8Mark, kUtf8Mark + sizeof(kUtf8Mark), bytes);
+    if (marked) {
         bytes += sizeof(kUtf8Mark);
         size -= sizeof(kUtf8Mark);
     }
-    // CP932 never uses 0x0A or 0x0D inside a two-byte character, so line ends can be handled
-    // before decoding. A bad or cut-off character fails the whole read rather than ending it early.
-    const auto text = platform::SjisToWide(DropCrBeforeLf(bytes, size));
-    if (!text) {
+    // Neither CP932 nor UTF-8 uses 0x0A or 0x0D inside a longer character, so line ends can be
+    // handled before decoding.
+    const std::string text = DropCrBeforeLf(bytes, size);
+    // A marked file that is not well-formed UTF-8 may still be Shift-JIS behind a stray mark.
+    // A bad or cut-off character fails the whole read rather than ending it early.
+    const std::optional<std::wstring> wide = marked && IsUtf8(text)
+                                                 ? std::make_optional(platform::Utf8ToWide(text))
+                                                 : platform::SjisToWide(text);
+    if (!wide) {
         return std::nullopt;
     }
-    return SplitLines(*text);
+    return SplitLines(*wide);
 }
 
 std::vector<std::wstring>& CsvFile::GetCsvVec() {
